The cancellation test for run_process passes as soon as the run comes back with an empty exit code. An empty exit code can also mean that the program's end is unknown, so a runner that returns on cancel and leaves the program running would go unnoticed. The test also cancels only while both outputs are captured, although discarding both is the default. Please make the tests show that a cancelled program is really gone when the run returns, with both outputs captured and with both discarded. Cancellation should happen once the program is known to be running, not after a fixed delay.

CancelKillsTheChild starts /bin/sleep with 30 seconds, sets the cancel flag from a second thread after 200 ms, and then checks two things: that there is a run, and that its exit_code is std::nullopt. The contract of ProcessResult says that exit_code is absent when a signal ended the program or when its end is unknown. The second meaning is the problem, because the test's name promises a kill while its last check also accepts a run that merely lost track of the child.

Take a runner that sees the flag, returns an empty exit_code and never sends SIGKILL. Under the present lines, run.has_value() is true and exit_code equals std::nullopt, so the test passes while sleep carries on for the rest of its 30 seconds. To catch this, the test has to know the child's process id and ask the system about it after run_process has returned.

The other gap is the options. The test passes Output::Capture for both streams, whereas ProcessOptions defaults both to Output::Discard. These cases probably take different paths in the runner: with capture there are pipes to wait on, and with discard there is only the child itself. A runner that checked the flag only while reading pipes would pass today. With discarded output it would sit out the whole sleep and return exit code 0. I therefore want the same check for both modes, so the test body becomes expect_cancel_kills_child, which takes the Output, and two tests call it.

ProcessResult carries no process id, and in discard mode the id cannot be read from captured output either. ChildDiesWithTheProcessThatStartedIt already solves this: its script writes $$ to a temporary name, renames the file and then execs sleep, so the id stays valid and a reader cannot see half a number. I move that script into sleeper_script and the polling loop into await_pid, and both the cancellation check and the starter test use them. A second copy of that quoting and of the 500 rounds of 20 ms would be easy to let drift apart. For the starter test, the command string and the waiting limit stay as they are.

Waiting for the id also replaces the fixed 200 ms. On a slow machine, that delay may end before the program has got going, and on a fast one it is wasted time. With await_pid, the flag is set only after the script has recorded its id, or after about 10 seconds if it never does. In that last case, await_pid returns 0 and the flag is still set, so the run can end and the test can fail instead of lasting the full minute.

For the final check, I call ::kill(child, SIGKILL) and expect -1. Once the child has ended and been waited for, the id no longer names a process and the call fails. For the runner that forgets to kill, the call returns 0, so the expectation fails, and the same call ends the leftover sleep. A zombie also makes it return 0. That strictness is right here, because run_process is documented to wait for the program it starts, so I do not poll. The system could in theory give the id to a new process in between, but in the moment after the run returns this is very unlikely.

The order of the checks matters. An id of 0 passed to ::kill would signal the test's own process group, so ASSERT_NE(child, 0) has to come before that call. The variable child is written by the canceller thread and read only after canceller.join(), so there is no data race, and the join still comes before any ASSERT can return.

These tests should pin down that, for Capture and for Discard alike, a cancelled run yields a result with no exit code and leaves no process behind. I leave out a flag that is already true before the start, because the contract speaks of the flag becoming true and does not clearly say what that case returns. Mixed modes, with one stream captured and the other discarded, are left out as well, since the two uniform modes cover having pipes to read and having none.

@@ -98,18 +98,55 @@
     EXPECT_EQ(run->exit_code, std::nullopt);
 }
 
-TEST(RunProcess, CancelKillsTheChild) {
+namespace {
+// A shell script that records its process id in the file and then sleeps. It writes the id under
+// a temporary name and renames it, so the reader cannot see half a number, and exec keeps that id
+// for sleep.
+std::string sleeper_script(const std::filesystem::path& pidfile) {
+    const std::string name = pidfile.string();
+    return "echo $$ > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'; exec sleep 60";
+}
+
+// The recorded process id, or 0 when none appears within 500 * 20 ms, about 10 seconds.
+pid_t await_pid(const std::filesystem::path& pidfile) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::ifstream f(pidfile);
+        if (!(f >> pid)) pid = 0;
+        if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pid;
+}
+
+// Cancels a running child whose two outputs are both handled as given.
+void expect_cancel_kills_child(Output output) {
+    TempDir dir;
+    auto pidfile = dir / "pid";
+    pid_t child = 0;
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        child = await_pid(pidfile);
         cancel = true;
     });
-    auto run = run_process("/bin/sleep", {"30"}, {Output::Capture, Output::Capture, &cancel});
+    auto run = run_process("/bin/sh", {"-c", sleeper_script(pidfile)}, {output, output, &cancel});
     // The thread holds a reference to the local flag, so it has to end before any ASSERT can
     // return.
     canceller.join();
     ASSERT_TRUE(run.has_value());
+    ASSERT_NE(child, 0);
     EXPECT_EQ(run->exit_code, std::nullopt);
+    // An empty exit code may also mean an unknown end. The signal fails only when the child is
+    // gone and reaped; otherwise it ends the sleep that was left behind.
+    EXPECT_EQ(::kill(child, SIGKILL), -1);
+}
+}  // namespace
+
+TEST(RunProcess, CancelKillsTheChild) {
+    expect_cancel_kills_child(Output::Capture);
+}
+
+TEST(RunProcess, CancelKillsTheChildWhenOutputIsDiscarded) {
+    expect_cancel_kills_child(Output::Discard);
 }
 
 namespace {
@@ -131,21 +168,12 @@
     auto pidfile = dir / "pid";
     pid_t runner = ::fork();
     ASSERT_GE(runner, 0);
-    // The forked process plays the starter that will be killed. The script writes its process id
-    // under a temporary name and renames it, so the reader cannot see half a number, and exec
-    // keeps that id for sleep.
+    // The forked process plays the starter that will be killed.
     if (runner == 0) {
-        (void)run_process("/bin/sh", {"-c", "echo $$ > '" + pidfile.string() + ".tmp'; mv '" + pidfile.string() +
-                                                ".tmp' '" + pidfile.string() + "'; exec sleep 60"});
+        (void)run_process("/bin/sh", {"-c", sleeper_script(pidfile)});
         ::_exit(0);
     }
-    pid_t child = 0;
-    // Waits at most 500 * 20 ms, about 10 seconds.
-    for (int i = 0; i < 500 && child == 0; ++i) {
-        std::ifstream f(pidfile);
-        if (!(f >> child)) child = 0;
-        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t child = await_pid(pidfile);
     ASSERT_NE(child, 0);
     ::kill(runner, SIGKILL);
     ::waitpid(runner, nullptr, 0);
